Everything the user sees goes through the application's message loop, and the loop carries more than it should. Each event, including plain mouse moves and timers, is put through the mouse-press and first-paint bookkeeping. After the main window's first paint, all the waiting start-up work runs in one stretch, so the window is visible but cannot react until the last piece is done.

Keep the extra cost per event minimal, and let the loop handle input and repaints between longer pieces of start-up work. Order, error reporting and `RunDeferredWork()` stay as they are. Pieces still waiting at quit may be dropped.

`TApplication::notify` is the hottest function the application owns, because Qt sends every event of every object through it. At present it calls `TrackPress` before delivery and `NotePaint` after it, without looking at the event first. Each of the two then decides for itself whether the event concerns it, and for almost all events the answer is no.

A mouse move shows this well. `TrackPress` reads the type, compares it with `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and returns. After delivery `NotePaint` is entered and returns because `FMainFormPainted` is true, or, before the first paint, because the type is not `QEvent::Paint`. None of this is expensive on its own, and I do not want to claim a dramatic gain, but it is pure overhead on a path that runs for every move, timer and posted call.

The second cost is much larger, although it is paid only once per start. When the main window has had its first paint, `NotePaint` queues a single call of `RunDeferredWork`, and that function loops over the waiting work with `SafeCall`. The loop does not return to Qt between two pieces. The deferral exists so that the window appears sooner, but the user then faces a window that ignores clicks and does not repaint until the whole list is finished.

Both problems have the same root: the message loop is kept busy with something other than delivering events. I therefore treat them together, in `notify` and in the first-paint handling that hangs off it.

For the per-event part I sort the event once, by its type, into one of three roles: only to be delivered, a mouse button event, or a paint. `notify` calls `TrackPress` only for the second role, and `NotePaint` only for a paint while `FMainFormPainted` is still false. A mouse move then costs one classification and two comparisons of a local value, with no call to either helper. A button press still reaches `TrackPress` before delivery, exactly where it does today.

With the classification in `notify`, the type checks at the top of `TrackPress` and `NotePaint` are redundant, so I remove them and say in a comment what each function may now assume. `TrackPress` still needs to tell a release from a press, so it asks the event for its type at that one point. `NotePaint` no longer uses its event at all. The parameter stays, because the class declares it, but it loses its name so that it does not raise an unused-parameter warning.

The `FMainFormPainted` test has to come after delivery, not before it. A paint handler could in principle cause another paint to be delivered before it returns, and the inner one may already have recorded the first paint. Reading the flag after `QApplication::notify` returns keeps the start-up work from being queued twice, which is the protection that the present check inside `NotePaint` gives.

For the start-up work I considered giving each piece its own turn of the loop. That is simple, but many tiny pieces would then be spread over many turns for no benefit, and code that lets the loop run once after the first paint would suddenly see only the first piece done. A time budget avoids both. A turn keeps running pieces until 8 milliseconds have passed, and it hands control back to Qt only if work is left.

Take three pieces that need 2, 30 and 20 milliseconds. Today they run back to back, and the loop is blocked for about 52 milliseconds. With the budget, the first turn runs the 2 millisecond piece, finds time left, runs the 30 millisecond piece and stops at about 32. The third piece runs in a later turn, after Qt has had a chance to deliver waiting input and repaints. Three pieces of a fraction of a millisecond each would still all run in the first turn, as they do now.

The budget is checked between pieces, so one long piece still blocks for its whole length. Cutting a piece up is the job of whoever supplies it, since the application only holds a `std::function` and cannot look inside. I pick 8 milliseconds because it is about half a frame at 60 frames per second. The first piece always runs, whatever the clock says, so every turn makes progress.

The turn takes the whole list out of `FDeferred` before it runs anything, and it puts the unfinished rest back at the front when the budget is spent. This matters when a piece opens a nested loop, for example because it fails and `SafeCall` brings up the error box. The next turn is queued only after the current one has finished, so no later piece starts while the box is open. Putting the rest back at the front also keeps the order in which the work was given.

`RunDeferredWork` stays as it is. Its contract is to run everything that still waits now, in order, and the test fixture calls it directly, so a budget there would be wrong. If somebody calls it between two turns, it empties the list, and the turn already queued finds nothing and does nothing. `AfterFirstPaint` also keeps its promise to run the work at once when the window has been painted. That can now happen while older pieces are waiting, so I state it in a comment there.

There is one difference that a caller can notice at the end of the program. If the user quits between two turns, the pieces that are left do not run, whereas today a list that has started always finishes. I think this is right: the work prepares a window that is going away, and running it would only delay the exit. The queued turn has the application as its context object, so it cannot fire after the application is destroyed. The pieces given by `TForm` and `TWebBrowser` hold a `QPointer`, which probably covers an object that disappears between turns, but that is worth checking.

A test should register a main window and hand over a few pieces, of which an early one sleeps past the budget. It should post an event once that piece is running, and then check that the event arrives before the last piece and that the pieces ran in the given order. A second test should call `RunDeferredWork` between turns and expect each piece to have run exactly once. For `notify`, it is enough to press a button on a control, call `CancelMode` and check that the control comes up without a click, because that depends on the press still being tracked.

@@ -3,12 +3,14 @@
 
 #include "toolkit/TApplication.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWidget>
+#include <iterator>
 
 #include "platform/system/Exception.h"
 #include "toolkit/Events.h"
@@ -16,6 +18,54 @@
 #include "toolkit/TForm.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the application itself does with an event, beside passing it on to Qt.
+enum class TEventRole { DeliverOnly, MouseButton, Paint };
+
+// How long one turn of the message loop may go on starting pieces of deferred start-up work:
+// about half a frame at 60 frames per second.
+constexpr qint64 kDeferredTurnMs = 8;
+
+}  // namespace
+
+// Sorts an event once, by its type alone. Nearly every event of a running program (mouse moves,
+// timers, posted calls) is only delivered, and must cost no more than this.
+static inline TEventRole EventRole(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return TEventRole::MouseButton;
+        case QEvent::Paint:
+            return TEventRole::Paint;
+        default:
+            return TEventRole::DeliverOnly;
+    }
+}
+
+// Runs waiting start-up work, in order, until the turn's time is used up; what is left goes back
+// to the front of `waiting` and gets another turn, so that input and repaints come in between.
+// At least one piece runs in each turn, and a piece is never interrupted.
+static void RunDeferredTurn(TApplication* app, std::vector<std::function<void()>>& waiting) {
+    // Taken out first: a piece may open a loop of its own (the error box does), and nothing
+    // else of this list may start in there.
+    std::vector<std::function<void()>> work;
+    work.swap(waiting);
+    QElapsedTimer clock;
+    clock.start();
+    auto next = work.begin();
+    while (next != work.end()) {
+        SafeCall(*next++);
+        if (clock.elapsed() >= kDeferredTurnMs) break;
+    }
+    if (next == work.end()) return;
+    waiting.insert(waiting.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(work.end()));
+    // `waiting` belongs to `app`, and the call is dropped when `app` goes.
+    QTimer::singleShot(0, app, [app, &waiting] { RunDeferredTurn(app, waiting); });
+}
 
 static void InitProgramResources() {
     Q_INIT_RESOURCE(resources);
@@ -127,11 +177,15 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    TrackPress(receiver, event);
+    // Every event of the program comes through here: only the few kinds that the application
+    // keeps track of go any further than this one look at the type.
+    const TEventRole role = EventRole(event);
+    if (role == TEventRole::MouseButton) TrackPress(receiver, event);
     // Backstop: no exception may unwind through Qt's event dispatch.
     try {
         const bool handled = QApplication::notify(receiver, event);
-        NotePaint(receiver, event);
+        // The flag is read after the delivery, which may have brought the first paint itself.
+        if (role == TEventRole::Paint && !FMainFormPainted) NotePaint(receiver, event);
         return handled;
     } catch (...) {
         HandleException();
@@ -140,6 +194,7 @@
 }
 
 void TApplication::AfterFirstPaint(std::function<void()> work) {
+    // At once also while older work still waits for its turn of the message loop.
     if (FMainFormPainted) {
         work();
         return;
@@ -153,24 +208,23 @@
     for (auto& w : work) SafeCall(w);
 }
 
-void TApplication::NotePaint(const QObject* receiver, const QEvent* event) {
-    if (FMainFormPainted || event->type() != QEvent::Paint || !FMainForm) return;
+void TApplication::NotePaint(const QObject* receiver, const QEvent*) {
+    // notify() passes paint events only, and none once the main window has been painted.
+    if (!FMainForm) return;
     if (receiver != FMainForm && !FMainForm->isAncestorOf(qobject_cast<const QWidget*>(receiver)))
         return;
     FMainFormPainted = true;
-    // Behind the rest of this paint: the work waits for the window to be on the screen.
-    QTimer::singleShot(0, this, [this] { RunDeferredWork(); });
+    // Behind the rest of this paint: the work waits for the window to be on the screen. It runs
+    // in short turns, so that the window also reacts while there is work left.
+    QTimer::singleShot(0, this, [this] { RunDeferredTurn(this, FDeferred); });
 }
 
 void TApplication::TrackPress(QObject* receiver, const QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
-        return;
+    // notify() passes the press, double-click and release of a mouse button only.
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) return;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonRelease) {
+    if (mouse->type() == QEvent::MouseButtonRelease) {
         if (mouse->buttons() == Qt::NoButton) FPressed = nullptr;
         return;
     }
